Several numeric limits in the browser behaviour tests are checked loosely or at too few values. Long download names are cut only with two-byte characters, and the partial name of a 255-byte input only has to stay short enough. The crash countdown and the crash reload limit are not tried within a millisecond of the values where their results change. Pin these exactly. Also cover the open-window bound across counts for different addresses and asking frames, and page labels over more windows than may be open at once. Existing checks stay, so that an off-by-one error fails a test.

The tests here mostly check decisions, but several of those decisions turn on a number: a bound on open windows, a minimum running time, a rounded countdown and a length in bytes. A number is only pinned when the test tries values directly on both sides of it and demands one exact result. Several of the present checks fall short of that, so a slightly wrong implementation could still pass them. I want to close those gaps with the rules that the header already states, without expecting anything new of the program.

The clearest case is `CutsLongNamesOnACharacterBoundary`. It builds 150 times "é", which is 300 bytes, and expects 200 bytes back. It then puts an "a" in front and expects 199 bytes. Both inputs use a two-byte character, so the cut can be at most one byte inside a character. An implementation that steps back a single byte whenever the cut lands on a continuation byte would satisfy both checks.

A three-byte character shows the difference. 67 times "€" is 201 bytes, and the last character occupies the bytes at offsets 198 to 200. Cutting at 200 leaves two bytes of it, and stepping back once leaves one byte, which is still a broken character. The correct result is 66 characters, or 198 bytes. The present test never asks this question, while the new row for "€" expects exactly those 198 bytes.

Four-byte characters need the same treatment, because there the cut can fall three bytes inside a character. "a" followed by 50 times "😀" is 201 bytes, and only 49 of the characters fit, which gives 197 bytes. I therefore turn the test into a table with a prefix, a character, the number of repetitions, the number kept and the resulting size. The size is redundant with the kept count, but it makes each row's arithmetic readable and keeps the present 200 and 199 checks in plain sight.

The same table is the right place for plain one-byte names of 199, 200 and 201 bytes. The first two must come back whole, and the third must lose exactly one byte. I also run each row a second time behind a 250-byte folder name. The header describes the result as the last path component with at most 200 bytes, so the folder must not use up any of the limit. An implementation that cuts first and looks for the separator afterwards would return a piece of the folder name.

`partial_file_name` has the loosest check. For a 255-byte name and a 16-character token it only asks that the result starts with a dot and, with ".wkdownload" added, stays within 255 bytes. The comment works out that the result may have up to 244 bytes. The fixed parts take 23 bytes, so an implementation that kept 221 bytes of the name would pass. The header says that the name is cut to 200 bytes, and nothing in the present assertions holds it to that figure.

I add exact comparisons for names of 1, 199, 200, 201 and 255 bytes with the token "00ff". The 201-byte and 255-byte names must both give a dot, 200 times "x", and ".00ff.part", which is 211 bytes in total. The older assertion stays, because it explains a different need, namely the room for the ".wkdownload" suffix. I use only one-byte characters here, since the header mentions a character boundary for `download_file_name` but does not repeat it for the partial name.

The crash countdown has rows for 2000 ms, 1 ms and 2500 ms. They read "2 seconds", "1 second" and "3 seconds", which is consistent with rounding up. They are also consistent with rounding to the nearest second with a minimum of one, because 2500 ms rounds to 3 in the usual half-up way. A countdown of 1001 ms separates the two rules: rounding up gives "2 seconds", while rounding to the nearest gives "1 second".

For that reason I add 999, 1000, 1001 and 2001 ms. The 1000 ms row also covers the singular for a whole second, which the 1 ms row reaches only through rounding. I leave out zero and negative durations, since neither the header nor the present rows say what the page should show for them. A test should not turn an accident of the implementation into a promise.

`reload_after_crash` is checked at exactly `CRASH_STABLE_TIME` and at one second less. An implementation that rounded the elapsed time up to whole seconds would pass both, although it would reload a page that ran one millisecond too briefly. I add one millisecond on either side of the limit, so that the shorter time is refused and the longer one accepted. I also add a reload that happened at the very same moment as the crash, where the elapsed time is zero and the answer must be false. All of these use the `now` that the test already passes in, so they add no waiting and no dependence on the speed of the machine.

For new windows, the existing loop takes one value of `c.open` from each row. Which combinations of count, address and asking frame are tried therefore depends entirely on the rows, and combinations are easy to forget in a table of that shape. A sweep suits this rule better. It walks `open` from 0 to `MAX_PAGE_WINDOWS + 2` for each address and each kind of asking frame, and every row states the route below the bound and the route from the bound onwards.

With `MAX_PAGE_WINDOWS` at 8, a page of the exchange asking for another one gets `shell_window` for counts 0 to 7 and `refuse` for 8 to 10. Every other row has the same route in both columns. Links to another site and mail links go to the default browser whoever asks, and "about:blank" is refused whoever asks. The sweep then clears `activation_unused` and expects `refuse` at every count, because one click or key press may route at most one window or launch. I keep the row-by-row loop, since its cases also vary the gesture.

The window bound has a companion in the labels. The header promises that `next_page_window_label` gives a number unique in the run, and a generator that reused numbers after reaching the bound would break that promise. Drawing twice `MAX_PAGE_WINDOWS` labels and inserting them into a `std::set` catches such a repeat, and each label must also satisfy `is_page_window_label`. The numbers themselves stay out of the expectation, because other tests in the same process probably draw labels too. The set needs one further standard include.

I considered computing the expected values with the same arithmetic that the implementation probably uses, for example `std::min` with 200 or a ceiling division. That would hide the figures and could repeat the same mistake on both sides. Literal rows are longer, but a reader can check them by hand, and they match the tables already here. Each new loop streams its input or label into the failure message, so a failing row or count can be identified at once. All of these expectations follow from the header's wording, so none of them should require a change in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,35 @@
     NewWindowRequest request{c.url, c.gesture, c.unused, c.from_site, c.open};
     EXPECT_EQ(route_new_window(SITE, request), c.want) << c.url << " gesture " << c.gesture << " unused " << c.unused
                                                        << " from site " << c.from_site << " open " << c.open;
+  }
+
+  // Steps the count across the bound for each kind of address and asking frame. Only the exchange
+  // asking for its own page is bounded; the other routes are the same on both sides.
+  struct Sweep {
+    std::string_view url;
+    bool from_site;
+    R below_bound, from_bound;
+  };
+  const Sweep sweeps[] = {
+      {PAGE, true, R::shell_window, R::refuse},
+      {PAGE, false, R::default_browser, R::default_browser},
+      {OTHER, true, R::default_browser, R::default_browser},
+      {OTHER, false, R::default_browser, R::default_browser},
+      {MAIL, true, R::default_browser, R::default_browser},
+      {MAIL, false, R::default_browser, R::default_browser},
+      {"about:blank", true, R::refuse, R::refuse},
+      {"about:blank", false, R::refuse, R::refuse},
+  };
+  for (const auto& s : sweeps) {
+    for (std::size_t open = 0; open <= MAX_PAGE_WINDOWS + 2; ++open) {
+      NewWindowRequest request{s.url, true, true, s.from_site, open};
+      EXPECT_EQ(route_new_window(SITE, request), open < MAX_PAGE_WINDOWS ? s.below_bound : s.from_bound)
+          << s.url << " from site " << s.from_site << " open " << open;
+      // The same request after the activation was spent.
+      request.activation_unused = false;
+      EXPECT_EQ(route_new_window(SITE, request), R::refuse)
+          << s.url << " spent, from site " << s.from_site << " open " << open;
+    }
   }
 }
 
@@ -182,6 +212,17 @@
   EXPECT_EQ(o.url, "https://exchange.zorvan.example/help");
 }
 
+// Windows close and others open, so a run may need more labels than MAX_PAGE_WINDOWS. None of them
+// may come back.
+TEST(PageWindows, LabelsDoNotRepeatPastTheWindowBound) {
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < 2 * MAX_PAGE_WINDOWS; ++i) {
+    std::string label = next_page_window_label();
+    EXPECT_TRUE(is_page_window_label(label)) << label;
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+}
+
 // The form is "page-" followed by digits up to the end, in lower case. "popout-page-1" fails
 // because the prefix must be at the start, "page-" because it has no digit, and "page-1x" because
 // of what follows the digit.
@@ -232,6 +273,10 @@
   EXPECT_FALSE(reload_after_crash(now - CRASH_STABLE_TIME + std::chrono::seconds(1), now));
   // The limit is inclusive: exactly CRASH_STABLE_TIME is enough, one second less is not.
   EXPECT_TRUE(reload_after_crash(now - CRASH_STABLE_TIME, now));
+  // The elapsed time is not rounded to whole seconds first.
+  EXPECT_FALSE(reload_after_crash(now - CRASH_STABLE_TIME + std::chrono::milliseconds(1), now));
+  EXPECT_TRUE(reload_after_crash(now - CRASH_STABLE_TIME - std::chrono::milliseconds(1), now));
+  EXPECT_FALSE(reload_after_crash(now, now));
 }
 
 TEST(CrashPage, ReloadLinkEscapesTheAddress) {
@@ -258,6 +303,11 @@
       {std::chrono::milliseconds(2000), "It reloads by itself in <span id=\"countdown\">2 seconds</span>"},
       {std::chrono::milliseconds(1), "It reloads by itself in <span id=\"countdown\">1 second</span>"},
       {std::chrono::milliseconds(2500), "It reloads by itself in <span id=\"countdown\">3 seconds</span>"},
+      // Around whole seconds, where rounding up differs from rounding to the nearest.
+      {std::chrono::milliseconds(999), "It reloads by itself in <span id=\"countdown\">1 second</span>"},
+      {std::chrono::milliseconds(1000), "It reloads by itself in <span id=\"countdown\">1 second</span>"},
+      {std::chrono::milliseconds(1001), "It reloads by itself in <span id=\"countdown\">2 seconds</span>"},
+      {std::chrono::milliseconds(2001), "It reloads by itself in <span id=\"countdown\">3 seconds</span>"},
       {std::nullopt, "so it is not reloaded by itself"},
   };
   for (const auto& c : cases) {
@@ -344,17 +394,41 @@
   for (const auto& [suggested, name] : cases) EXPECT_EQ(download_file_name(suggested), name) << suggested;
 }
 
-// The limit is 200 bytes, not characters. 150 times "é" is 300 bytes and is cut to 100 whole
+// The limit is 200 bytes, not characters, and a character that does not fit whole is left out. Each
+// row repeats one character after a prefix. 150 times "é" is 300 bytes and is cut to 100 whole
 // characters. With the leading "a" the count is odd: 1 + 99 * 2 = 199, and one more "é" would need
 // 201.
 TEST(DownloadFileName, CutsLongNamesOnACharacterBoundary) {
-  std::string long_name;
-  for (int i = 0; i < 150; ++i) long_name += "é";  // 2 bytes each
-  std::string name = download_file_name(long_name);
-  EXPECT_EQ(name.size(), 200u);
-  EXPECT_EQ(name, long_name.substr(0, 200));
-  std::string odd = "a" + long_name;
-  EXPECT_EQ(download_file_name(odd).size(), 199u);  // never half of "é"
+  struct Case {
+    std::string prefix, character;
+    std::size_t times, kept, bytes;
+  };
+  const Case cases[] = {
+      {"", "x", 199, 199, 199},
+      {"", "x", 200, 200, 200},
+      {"", "x", 201, 200, 200},
+      // 2 bytes each
+      {"", "é", 150, 100, 200},
+      {"a", "é", 150, 99, 199},
+      // 3 bytes each: the cut falls two, one and no bytes into the last character.
+      {"", "€", 67, 66, 198},
+      {"a", "€", 67, 66, 199},
+      {"aa", "€", 67, 66, 200},
+      // 4 bytes each
+      {"", "😀", 51, 50, 200},
+      {"a", "😀", 50, 49, 197},
+  };
+  const std::string folder = std::string(250, 'd') + "/";
+  for (const auto& c : cases) {
+    std::string suggested = c.prefix, want = c.prefix;
+    for (std::size_t i = 0; i < c.times; ++i) suggested += c.character;
+    for (std::size_t i = 0; i < c.kept; ++i) want += c.character;
+    std::string name = download_file_name(suggested);
+    EXPECT_EQ(name.size(), c.bytes) << c.prefix << c.character << " times " << c.times;
+    EXPECT_EQ(name, want) << c.prefix << c.character << " times " << c.times;
+    // The folder is dropped and takes nothing from the limit.
+    EXPECT_EQ(download_file_name(folder + suggested), want) << c.prefix << c.character << " times " << c.times;
+  }
 }
 
 TEST(PartialFileName, HiddenBesideTheFileAndShortEnough) {
@@ -365,6 +439,12 @@
   std::string name = partial_file_name(std::string(255, 'x'), "0123456789abcdef");
   EXPECT_TRUE(name.starts_with("."));
   EXPECT_LE(name.size() + std::string(".wkdownload").size(), 255u);
+  // The length of the name and how much of it is kept: whole up to 200 bytes, then exactly 200.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}, {255, 200}};
+  for (const auto& [length, kept] : cases) {
+    EXPECT_EQ(partial_file_name(std::string(length, 'x'), "00ff"), "." + std::string(kept, 'x') + ".00ff.part")
+        << length;
+  }
 }
 
 }  // namespace
